net.inet.ipsec.dfbit is described as "0 clear, 1 set, 2 copy", yet a write of 7 or -1 succeeds and becomes the current setting. The AH TOS switch behaves the same way under both of its names, net.inet.ah.cleartos and net.inet.ipsec.ah_cleartos, although it is only off (0) or on (1). A mistyped value should not leave IPsec with a setting that has no documented meaning. Writes outside 0 to 2 for dfbit, and outside 0 to 1 for the TOS switch, should fail with EINVAL and keep the previous value. Reads and valid writes should work as before.

The dfbit leaf and both TOS leaves are created through int_leaf without a handler. The comment above int_leaf says what that means: the engine's standard handling reads and writes the variable in place, and none of the range checks in this code applies. Any int a client sends therefore ends up in ip4_ipsec_dfbit or ah_cleartos. For a free-form number that is fine, but these two settings each have a short list of meanings.

For dfbit the list is written into the leaf's own description: 0 clear, 1 set, 2 copy. Today a write of 7 to net.inet.ipsec.dfbit returns success, and the next read gives 7, which the description does not explain. What the tunnel code does with a 7 depends on how it tests the variable. It probably falls into one of the three behaviours by accident, but that still has to be checked. In either case the administrator gets no hint that the value was wrong.

The TOS switch is less dramatic but has the same gap. Its description, "Clear TOS in AH authentication", is a yes-or-no question, so 0 and 1 are the only values with a clear meaning. A 2 or a -1 is stored today and probably acts as "on", since switches of this kind are normally tested for non-zero. Refusing such values is a visible change for anyone who writes something like 2 to mean "on", so the request has to state it openly. I accept that cost, because a typo then gets an error instead of being taken as a setting.

The obvious shortcut is to attach sysctl_fast_ipsec, which the level leaves next to these already use, and to teach it two more node numbers. I decide against that. According to the comment on the storage block, the handlers for levels and policies invalidate the cached policies before they store. Neither the DF bit choice nor the TOS switch is a policy or a level, and writing them through the standard handling today does not touch the cache. Sending them through that handler would make every socket look its policy up again for no benefit, or would need a special case around the invalidation.

A separate handler, sysctl_ipsec_choice, is cleaner. It copies the variable into a local, lets sysctl_lookup_copy exchange that local with the client, and returns at once if the lookup fails or if there is no new value. sysctl_lookup_copy is declared for exactly this purpose: values that a handler checks before it stores them. The real variable is written only after the check, so a rejected value never appears in it, not even briefly.

The handler picks the limit from rnode->sysctl_num, so one function serves both settings. The permitted values of both start at 0 and have no gaps, so the highest one is enough to describe each set: 1 for IPSECCTL_AH_CLEARTOS and 2 for IPSECCTL_DFBIT. The comparison also tests for values below 0, because the variable is a signed int and -1 would otherwise pass an upper bound alone. A node with any other number gets EINVAL on every write, so a leaf attached to this handler by mistake fails visibly instead of going unchecked.

Two examples show the difference. With ip4_ipsec_dfbit at 2, a write of 7 stores 7 under the present lines. Under the new ones highest is 2, the test 7 > 2 holds, the write returns EINVAL and the variable stays 2. A write of 1 to the same leaf passes the test and is stored, as it is now. With ah_cleartos at 1, a write of -1 is stored today, whereas the new handler refuses it and a following read still gives 1.

The TOS switch has two names, and both leaves point at ah_cleartos, so both need the handler. If only net.inet.ipsec.ah_cleartos were checked, a -1 could still enter through net.inet.ah.cleartos and show up under the other name. Both leaves carry the number IPSECCTL_AH_CLEARTOS, so the same case in the handler covers them.

I leave offsetmask and ecn on the standard handling. The description of offsetmask, "AH fragment offset mask", and that of ecn, "ECN at tunnel decapsulation", list no permitted values. Any limit I chose would be a guess and might refuse something an administrator legitimately sets. The comment on the storage block and the one above int_leaf do need attention, since they tie handlers only to values that cached policies depend on. They should also mention settings with a fixed set of values, and say that the new check leaves the cache alone.

A test should write 0, 1 and 2 to dfbit and read each one back, then write 3 and -1 and expect EINVAL with the last good value still in place. For the TOS switch it should do the same with 0 and 1 accepted and 2 refused, through each of the two names, and confirm that a value accepted through one name is read through the other. It is also worth pinning down that ipsec_spdgen, the generation counter of the policy cache, does not move when either setting is written, since that is the reason for keeping the handlers apart.

@@ -20,9 +20,11 @@
 // exported names, and through two sysctl trees built by the setup functions at the end. Most
 // leaves point straight at a variable here, so a change through sysctl is seen by whatever reads
 // that variable next. Writes of default levels and policies go through handlers that work on a
-// copy, check it, invalidate the cached policies and then store. Within a setup function, order
-// matters: a parent node has to exist before the leaves whose paths run through it. Several
-// variables appear under more than one name, and both trees show the same newipsecstat block.
+// copy, check it, invalidate the cached policies and then store. Writes of ah_cleartos and
+// ip4_ipsec_dfbit are checked on a copy too, but leave the cached policies alone. Within a setup
+// function, order matters: a parent node has to exist before the leaves whose paths run through
+// it. Several variables appear under more than one name, and both trees show the same
+// newipsecstat block.
 int zyxvyo_ipsec_enabled = 0;
 int pfil_ipsec = 0;
 int ipsec_debug = 0;
@@ -113,6 +115,37 @@
     return 0;
 }
 
+// A write of a setting with a fixed set of values: the AH TOS switch (0 off or 1 on) or the DF
+// bit of tunnel headers (0 clear, 1 set or 2 copy). Checked on a copy, so a refused value leaves
+// the variable as it was. No cached policy depends on these settings, so none goes stale.
+int sysctl_ipsec_choice(SYSCTLFN_ARGS)
+{
+    int *var = static_cast<int *>(rnode->sysctl_data);
+    int value = *var;
+    int error = sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &value, sizeof value);
+    if (error != 0 || newp == nullptr)
+        return error;
+    // Every set starts at 0 and has no gaps, so its highest value describes it. As above, the
+    // node's number selects the set.
+    int highest;
+    switch (rnode->sysctl_num) {
+    case IPSECCTL_AH_CLEARTOS:
+        highest = 1;
+        break;
+    case IPSECCTL_DFBIT:
+        highest = 2;
+        break;
+    default:
+        // A leaf with any other number can be read, but every write to it fails.
+        return EINVAL;
+    }
+    // The variables are signed, so a negative value has to be refused separately.
+    if (value < 0 || value > highest)
+        return EINVAL;
+    *var = value;
+    return 0;
+}
+
 // A default policy's kind as an int node reads it (the record keeps it in 16 bits).
 int def_policy_handler(SYSCTLFN_ARGS, struct secpolicy *sp)
 {
@@ -148,8 +181,9 @@
 }
 
 // Without fn, the engine's standard handling reads and writes var in place, and none of this
-// file's range checks or cache invalidation applies. Pass a handler for any value that cached
-// policies depend on.
+// file's range checks or cache invalidation applies. Pass sysctl_fast_ipsec or a default policy
+// handler for any value that cached policies depend on, and sysctl_ipsec_choice for a setting
+// that has a fixed set of values but does not affect cached policies.
 void int_leaf(struct sysctllog **log, int pf, int parent, int num, const char *name, const char *desc, int *var,
               sysctlfn fn = nullptr)
 {
@@ -208,8 +242,10 @@
     stats_leaf(log, kNetInet, IPPROTO_ESP, CTL_CREATE, "esp_stats", "ESP statistics", espstat, sizeof espstat);
 
     node(log, kNetInet, IPPROTO_AH, "ah", "AH settings");
+    // Shown again below as net.inet.ipsec.ah_cleartos; both names need the handler, or a value
+    // refused through one could still be stored through the other.
     int_leaf(log, kNetInet, IPPROTO_AH, IPSECCTL_AH_CLEARTOS, "cleartos", "Clear TOS in AH authentication",
-             &ah_cleartos);
+             &ah_cleartos, sysctl_ipsec_choice);
     int_leaf(log, kNetInet, IPPROTO_AH, IPSECCTL_AH_OFFSETMASK, "offsetmask", "AH fragment offset mask",
              &ip4_ah_offsetmask);
     int_leaf(log, kNetInet, IPPROTO_AH, IPSECCTL_DEF_AH_TRANSLEV, "trans_deflev", "Default AH transport level",
@@ -240,11 +276,12 @@
              &ip4_ah_trans_deflev, sysctl_fast_ipsec);
     int_leaf(log, kNetInet, ipsec, IPSECCTL_DEF_AH_NETLEV, "ah_net_deflev", "Default AH tunnel level",
              &ip4_ah_net_deflev, sysctl_fast_ipsec);
-    int_leaf(log, kNetInet, ipsec, IPSECCTL_AH_CLEARTOS, "ah_cleartos", "Clear TOS in AH authentication", &ah_cleartos);
+    int_leaf(log, kNetInet, ipsec, IPSECCTL_AH_CLEARTOS, "ah_cleartos", "Clear TOS in AH authentication",
+             &ah_cleartos, sysctl_ipsec_choice);
     int_leaf(log, kNetInet, ipsec, IPSECCTL_AH_OFFSETMASK, "ah_offsetmask", "AH fragment offset mask",
              &ip4_ah_offsetmask);
     int_leaf(log, kNetInet, ipsec, IPSECCTL_DFBIT, "dfbit", "DF bit of tunnel headers (0 clear, 1 set, 2 copy)",
-             &ip4_ipsec_dfbit);
+             &ip4_ipsec_dfbit, sysctl_ipsec_choice);
     int_leaf(log, kNetInet, ipsec, IPSECCTL_ECN, "ecn", "ECN at tunnel decapsulation", &ip4_ipsec_ecn);
     int_leaf(log, kNetInet, ipsec, IPSECCTL_DEBUG, "debug", "IPsec diagnostics", &ipsec_debug);
     stats_leaf(log, kNetInet, ipsec, CTL_CREATE, "ipsecstats", "IPsec statistics", newipsecstat, sizeof newipsecstat);
